The FeatureToggles test fixture clears just the feature numbers 0 to 10 after a test, so a feature with a higher number that a test switches on leaks into later tests. Cleanup should restore the saved set whatever the feature's number, with a test proving it.

The feature set is shared by the whole process, so `TearDown` has to undo whatever a test did to it. At present it calls `TurnOff` for the integers 0 to 10 and then calls `TurnOn` for each feature in `saved`. The literal 10 is a copy of the highest `Features` value, `GameplayCanvas`, and nothing ties the two together. The comment there already admits that a feature numbered above 10 is not cleared. No named feature is that high today, but the next one added to the enum would be, and a leak would then show up as a failure in some unrelated test.

Suppose a test switches on number 11 and switches `Legacy` off. Under the present lines the loop stops at 10, `Legacy` comes back from `saved`, and 11 stays in the set for the next test. If the cleanup starts from what `ToggledFeatures()` reports, 11 is in that set and gets switched off, and `Legacy` returns as before. For a test that stays within 0 to 10, the resulting set is the same either way.

I could raise the bound or derive it from `GameplayCanvas`, but either would go stale again as soon as a feature is added after it. Walking the active set needs no bound at all. The one trap is that `ToggledFeatures()` returns a const reference, probably to the very set that `TurnOff` modifies, so looping over it directly could invalidate the iterator. I therefore take a copy first and loop over that.

A test cannot easily observe its own `TearDown`, so the work moves into a fixture member, `RestoreSaved`, which `TearDown` calls and a test can call too. The test should use the number just after `GameplayCanvas`, check that it really is active, restore, and then compare the whole set with `saved`. Switching `Legacy` off as well covers the other direction. The cast to an unnamed number is well defined, because `Features` has the fixed underlying type `std::int32_t`.

@@ -20,10 +20,12 @@
 class FeatureTogglesTest : public ::testing::Test {
 protected:
     void SetUp() override { saved = FeatureToggles::ToggledFeatures(); }
-    void TearDown() override {
-        // Clears the numbers 0 to 10 before switching the saved ones back on, so features a test
-        // added do not leak. A feature numbered above 10 would not be cleared here.
-        for (int f = 0; f <= 10; ++f) FeatureToggles::TurnOff(static_cast<Features>(f));
+    void TearDown() override { RestoreSaved(); }
+    // Clears every feature that is on, whatever its number, before switching the saved ones back
+    // on, so features a test added do not leak. Loops over a copy because TurnOff changes the set.
+    void RestoreSaved() {
+        const std::set<Features> active = FeatureToggles::ToggledFeatures();
+        for (auto f : active) FeatureToggles::TurnOff(f);
         for (auto f : saved) FeatureToggles::TurnOn(f);
     }
     std::set<Features> saved;
@@ -106,6 +108,17 @@
     EXPECT_EQ(FeatureToggles::ToggledFeatures(), before);
 }
 
+TEST_F(FeatureTogglesTest, RestoringClearsAFeatureBeyondTheNamedOnes) {
+    // The number after GameplayCanvas stands for a feature that the enum does not name yet.
+    const auto beyond = static_cast<Features>(static_cast<int>(Features::GameplayCanvas) + 1);
+    FeatureToggles::TurnOn(beyond);
+    FeatureToggles::TurnOff(Features::Legacy);
+    ASSERT_TRUE(FeatureToggles::IsActive(beyond));
+    RestoreSaved();
+    EXPECT_FALSE(FeatureToggles::IsActive(beyond));
+    EXPECT_EQ(FeatureToggles::ToggledFeatures(), saved);
+}
+
 TEST_F(FeatureTogglesTest, SetsCollapseDuplicates) {
     auto set = FeatureToggles::FeatureTogglesSet({FeatureToggles::StagingToggles(), FeatureToggles::EditorToggles()});
     // This counts distinct features over both lists. Adding a feature to either list, unless the
